When the environment already asks for a particular Chinese variant, startup can lose it. With a plain C `LC_CTYPE`, an `LC_MESSAGES` of zh_TW.UTF-8 gives way to zh_CN.UTF-8. A `LANGUAGE` of "zh_TW:en" is overwritten when `LC_MESSAGES` is English. When `LANGUAGE` does survive, the returned plan can still name zh_CN, so the windows mix two variants. Please keep the variant named by `LC_MESSAGES` or by the first entry of `LANGUAGE`, with `LANGUAGE` deciding, and report it in the plan. A leading bare "zh" in `LANGUAGE` should count as zh_CN, with the entries after it kept.

The program wants Chinese texts whatever the environment says, and zh_CN is the fallback for that. The trouble is that the fallback also wins in cases where the user has already asked for Chinese, only for another variant. There are two places where this happens, one in `PlanUiLocale` and one in `ApplyUiLocale`, and they share a cause: the code settles on zh_CN without first looking at whether a Chinese choice is already present.

In `PlanUiLocale`, a plain `ctype` makes the plan replace `LC_ALL`, and `effectiveMessages` is then overwritten with `plan.allLocale` unconditionally. Take `ctype` "C", `messages` "zh_TW.UTF-8" and zh_CN.UTF-8 installed. The present lines give an `allLocale` of "zh_CN.UTF-8", an empty `messagesLocale` and a `language` of "zh_CN". The missing character set is a reason to replace `LC_CTYPE`, but it is no reason to discard a messages locale that is Chinese already.

`ApplyUiLocale` goes wrong in a different way. It calls `setenv` whenever `LC_MESSAGES` is not Chinese, whatever `LANGUAGE` holds. With `LC_MESSAGES` at en_US.UTF-8 and `LANGUAGE` at "zh_TW:en", gettext would look for zh_TW texts first, which is Chinese and is what the user wants. The present code nevertheless replaces the value with "zh_CN", so the variant is lost, and so is the "en" fallback for programs that we start.

The opposite mismatch exists too. With `LC_MESSAGES` at zh_CN.UTF-8 and `LANGUAGE` at "zh_TW", both names are Chinese, so `LANGUAGE` is left alone and GTK follows zh_TW. The returned `plan.language` still says "zh_CN", because it is computed from the messages locale alone. The header describes that field as the language for both the toolkit's catalogues and gettext's `LANGUAGE`, and the wx support code takes the returned plan. It probably picks the wx catalogue from `language`, which would put two variants in one window.

For the plan, I keep the `LC_ALL` replacement as it is and use the field that already exists for this purpose. If `messages` is Chinese, it goes into `plan.messagesLocale`, and `effectiveMessages` keeps its value. `ApplyUiLocale` sets `LC_MESSAGES` after `LC_ALL`, so the user's name is put back. The first example then gives a `messagesLocale` of "zh_TW.UTF-8" and a `language` of "zh_TW". I do not need to ask `installed` about that name, since `messages` is by contract what `setlocale` answered, so the process could already set it. Replacing only `LC_CTYPE` would be the other option, but it would change the remaining categories for everyone who starts from the C locale.

For `LANGUAGE`, the value has to be read as what it is, a colon-separated list in order of preference. A small helper returns the first entry and skips leading colons, as gettext does. If that entry is Chinese, `plan.language` takes it over and the variable stays as it is. If it is not, the old rule remains: a non-empty list, or a messages locale that is not Chinese, leads to `LANGUAGE` being set to `plan.language`. So "en:zh_TW" is still overwritten, because gettext would try English first. I considered searching the whole list for a Chinese entry, but a later entry is only a fallback, and the first one is the clear statement of preference.

I keep all of this in `ApplyUiLocale` rather than giving `PlanUiLocale` another parameter. Its signature is declared in the header and its callers pass three arguments. The consequence is that `plan` can no longer be `const` there, since its `language` may be adjusted after the locale calls.

The bare "zh" needs care. `PlanUiLocale` already turns it into "zh_CN", because catalogues are normally filed under a name with a region. Today a `LANGUAGE` of "zh" next to a Chinese messages locale is left alone, so gettext probably finds nothing for it. I move the mapping into one helper that both functions share, and in `LANGUAGE` I replace just that first entry. "zh:en" therefore becomes "zh_CN:en", and the later entries survive. The entry is a view into the string being modified, so it must not be used after the replacement.

Precedence follows gettext: when `LC_MESSAGES` and `LANGUAGE` name different Chinese variants, `LANGUAGE` decides. An unset or empty `LANGUAGE` gives an empty first entry, which falls through to the old rule, and so does a value made of colons only. The comments that describe the overwritten messages name and the "both already say Chinese" condition have to be rewritten, as they would no longer be true.

Tests should pin `PlanUiLocale` with "C" and "zh_TW.UTF-8", checking all three fields, and the same call with "en_US.UTF-8" as messages, which must still give way to zh_CN.UTF-8. For `ApplyUiLocale`, a test can set `LANGUAGE` to "zh_TW:en", "zh:en" and "en", then check both the variable and the returned `language`. The first two cases do not depend on which locales the machine has. The third does if the messages locale comes from the environment, so that test should fix the locale variables to C.

@@ -2,7 +2,9 @@
  * Decides and applies the process locale so that the windows and the toolkit's own texts come out
  * in Chinese. PlanUiLocale only computes a plan from the LC_CTYPE and LC_MESSAGES names and an
  * "installed" test. ApplyUiLocale first takes the environment's locale, probes installed locales
- * with newlocale, then applies the plan with setlocale and the LANGUAGE variable.
+ * with newlocale, then applies the plan with setlocale and the LANGUAGE variable. A Chinese variant
+ * that LC_MESSAGES or the first entry of LANGUAGE already names, such as zh_TW, is kept; zh_CN is
+ * only the fallback.
  */
 #include "app/ui_locale.h"
 
@@ -26,6 +28,23 @@
   // "zh_CN".
   const std::size_t end = name.find_first_of(".@");
   return std::string(name.substr(0, end));
+}
+
+// The name a language's catalogues are filed under: they carry a region, so a bare "zh" is taken
+// as "zh_CN".
+std::string CatalogueOf(std::string_view name) {
+  std::string language = LanguageOf(name);
+  if (language == "zh") language = "zh_CN";
+  return language;
+}
+
+// LANGUAGE lists languages in order of preference: "zh_TW:en" -> "zh_TW". Leading colons are
+// skipped, as gettext does; a list without any entry gives "".
+std::string_view FirstLanguage(std::string_view list) {
+  const std::size_t begin = list.find_first_not_of(':');
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  return list.substr(0, list.find(':'));
 }
 
 std::string Current(int category) {
@@ -52,9 +71,15 @@
     } else if (installed(kNeutralUtf8)) {
       plan.allLocale = kNeutralUtf8;
     }
-    // When LC_ALL is replaced, LC_MESSAGES gets the same name, so the next test sees "zh_CN.UTF-8"
-    // rather than "C".
-    if (!plan.allLocale.empty()) effectiveMessages = plan.allLocale;
+    // Replacing LC_ALL replaces LC_MESSAGES too. A Chinese name there ("zh_TW.UTF-8") is set again
+    // afterwards; any other gives way, so the next test sees "zh_CN.UTF-8" rather than "C".
+    if (!plan.allLocale.empty()) {
+      if (IsChineseLocale(messages)) {
+        plan.messagesLocale = messages;
+      } else {
+        effectiveMessages = plan.allLocale;
+      }
+    }
   }
   if (IsPlainC(effectiveMessages)) {
     if (installed(kChineseUtf8)) {
@@ -64,17 +89,15 @@
     }
     if (!plan.messagesLocale.empty()) effectiveMessages = plan.messagesLocale;
   }
-  // Example: "zh_TW.UTF-8" gives "zh_TW", "en_US.UTF-8" gives "zh_CN", and a bare "zh" becomes
-  // "zh_CN" on the next line.
-  plan.language = IsChineseLocale(effectiveMessages) ? LanguageOf(effectiveMessages) : "zh_CN";
-  if (plan.language == "zh") plan.language = "zh_CN";
+  // Example: "zh_TW.UTF-8" gives "zh_TW", while "en_US.UTF-8" and a bare "zh" give "zh_CN".
+  plan.language = IsChineseLocale(effectiveMessages) ? CatalogueOf(effectiveMessages) : "zh_CN";
   return plan;
 }
 
 UiLocalePlan ApplyUiLocale() {
   // The toolkit has normally done this already; a failure leaves the C locale.
   std::setlocale(LC_ALL, "");
-  const UiLocalePlan plan =
+  UiLocalePlan plan =
       PlanUiLocale(Current(LC_CTYPE), Current(LC_MESSAGES), [](std::string_view name) {
         // newlocale succeeds only for a locale that can be built; it is freed at once, since only
         // the answer is used.
@@ -85,11 +108,21 @@
   if (!plan.allLocale.empty()) std::setlocale(LC_ALL, plan.allLocale.c_str());
   // This must follow the LC_ALL call, which would otherwise overwrite LC_MESSAGES.
   if (!plan.messagesLocale.empty()) std::setlocale(LC_MESSAGES, plan.messagesLocale.c_str());
-  // gettext (GTK's texts) follows LANGUAGE before LC_MESSAGES; left alone when both already
-  // say Chinese, so that programs we start keep the user's choice.
-  const char* language = std::getenv("LANGUAGE");
-  if (!IsChineseLocale(Current(LC_MESSAGES)) ||
-      (language && *language && !IsChineseLocale(language))) {
+  // gettext (GTK's texts) follows LANGUAGE before LC_MESSAGES, trying its first entry first. When
+  // that entry is Chinese it is the user's choice: the plan takes it over and the list stays, so
+  // that programs we start keep the choice too.
+  const char* value = std::getenv("LANGUAGE");
+  std::string languages = value ? value : "";
+  const std::string_view first = FirstLanguage(languages);
+  if (IsChineseLocale(first)) {
+    plan.language = CatalogueOf(first);
+    if (LanguageOf(first) == "zh") {
+      // Only the bare "zh" is replaced: "zh:en" becomes "zh_CN:en". This ends the use of first,
+      // which points into languages.
+      languages.replace(languages.find(first), first.size(), plan.language);
+      setenv("LANGUAGE", languages.c_str(), 1);
+    }
+  } else if (!languages.empty() || !IsChineseLocale(Current(LC_MESSAGES))) {
     setenv("LANGUAGE", plan.language.c_str(), 1);
   }
   return plan;
